A player who buys a daily quest with gems through "quests.askNewQuest" always gets one drawn from all the quests they aren't running, so they can pay for a quest in a mini-game they never play. Let the client optionally send the mini-game's name as "miniGame", as "quests.checkComplete" does, and draw from the quests tied to that mini-game. If the name isn't a mini-game, or none of its quests is left to draw, refuse the call with an error that says so. Calls without "miniGame" must behave as they do now.

AskNewQuest takes the price with m_store.Spend and then calls DrawQuest with nothing but the account's id. DrawQuest walks Quests::QUESTS_DICTIONARY(), leaves out the quests the account holds and picks one of the rest by a random index. Nothing the client sends reaches that choice, so a "miniGame" parameter would be ignored today. The player pays without any say in which mini-game the quest belongs to.

The definitions already hold what a choice needs. QuestData has m_nMiniGameId, which is a MiniGames value, or -1 for a quest that any mini-game counts for. The missing parts are reading a name from the call and narrowing the candidates by that field. I also want the draw itself to stay in one place, because two copies of the rule that excludes running quests could drift apart.

The obvious route is a second parameter on DrawQuest, but it is declared in the class header, and this feature doesn't justify changing that declaration. Instead I move the body into a function in the unnamed namespace, DrawQuestNotIn, which takes the running quests and an optional mini-game. DrawQuest becomes a call to it without a mini-game, and AskNewQuest calls it directly. Another way would be to call DrawQuest repeatedly until a quest of the right mini-game comes up. That wastes draws, and it never ends when no such quest is left.

For the parameter I use the form of qvDicTools::GetValueString that takes no default. It returns an empty optional when the key is missing or null, which keeps "nothing chosen" apart from "something chosen that makes no sense". MiniGameOfName turns an unknown or empty name into -1, and here -1 must not slip through as a filter. It would match the quests with m_nMiniGameId -1, so a misspelled name would sell the player a quest for any mini-game. The negative result is therefore refused with OperationDenied and "no such mini-game". That check comes before Spend, so nothing has been paid at that point.

When a mini-game is named, I match m_nMiniGameId exactly. A quest with -1 does progress when that mini-game is played, so including it could be argued for. But a player who names a mini-game is asking for a quest about it, and mixing in the general ones would bring back part of the randomness the choice is meant to remove. The comment on the new function states this so that the exclusion reads as intended.

Take a table of three quests: A with mini-game 2, B with mini-game 5 and C with -1, and an account that is running A. Under the present lines the candidates are B and C whatever the call contains. Under the new lines, a call naming mini-game 5 has B as its one candidate and always gets it. A call that names no mini-game still chooses between B and C.

If the same account names mini-game 2, A is already running, so no candidate remains and DrawQuestNotIn returns nullopt before RandomBelow could be called with 0. AskNewQuest then takes its existing refusal path, where the comment says that the refusal rolls the price back with the rest of the call. The text "every quest is running" would be false in this case, since B and C are still free. With a mini-game named, the reason is therefore "no quest of this mini-game is left", which also fits a mini-game that has no quest in the table.

Calls without "miniGame" have to stay as they are. For them the filter is skipped, the candidates are collected in the same dictionary order, and RandomBelow gets the same count. The refusal text for that case is unchanged too. DrawQuest goes through the same path, so its other caller, RenewQuests, keeps drawing from the whole table. It also still reads the held quests from the store on each call, so a drawn quest must still be stored before the next draw.

Inside the loop I look the definition up with Quests::GetQuestData rather than using the value that the dictionary iteration yields. GetQuestData returns a QuestDataPtr, which is null for an id that isn't in the table, so its type and its failure case are clear from the declaration. The lookup is made only when a mini-game was named. The new draw doesn't check whether the account has opened that mini-game, and the present draw doesn't check it either; I keep it that way so that the two agree on what may be drawn.

A test should load a small quest table with two mini-games and one general quest. It should pin down that a named mini-game yields a quest tied to it, and that a second request is refused once its quests are all running, with the gems back in the account after that refusal. An unknown name and an empty one should both be refused with the gem count unchanged. A call without the parameter should still be able to return the general quest.

@@ -5,7 +5,7 @@
  * granted to the quests, if asked, and to the objectives. Counting objectives sets the
  * level-complete flag that ClaimLevelWin requires, and claiming a quest leaves a credit that a
  * later report can draw on. Quest slots are refilled by RenewQuests when due, or one at a time for
- * gems.
+ * gems, where the client may name the mini-game that the bought quest has to be tied to.
  */
 #include "services/backend/BackendProgressMethods.h"
 
@@ -118,6 +118,25 @@
   data.m_nGoalValue = model.m_nGoalValue;
   data.m_questType = model.m_questType;
   return data;
+}
+
+// Picks one of the quests that are not among the running ones, by a random index. With a mini-game
+// given, only the quests tied to it are candidates; a quest that any mini-game counts for is not.
+std::optional<std::string> DrawQuestNotIn(const std::vector<BackendQuest>& running, std::optional<int> nMiniGame) {
+  std::vector<std::string> candidates;
+  for (const auto& [sId, data] : Quests::QUESTS_DICTIONARY()) {
+    const bool bRunning = std::any_of(running.begin(), running.end(),
+                                      [&sId = sId](const BackendQuest& quest) { return quest.sQuestId == sId; });
+    if (bRunning) continue;
+    if (nMiniGame) {
+      const Quests::QuestDataPtr definition = Quests::GetQuestData(sId);
+      if (!definition || definition->m_nMiniGameId != *nMiniGame) continue;
+    }
+    candidates.push_back(sId);
+  }
+  // Also keeps RandomBelow from being called with 0.
+  if (candidates.empty()) return std::nullopt;
+  return candidates[RandomBelow(static_cast<std::uint32_t>(candidates.size()))];
 }
 
 }  // namespace
@@ -353,20 +372,11 @@
   return BackendResult::Ok(JsonObject({{"nQuestId", nQuestId}}));
 }
 
-// Picks one of the quests the account doesn't hold yet, by a random index. The held quests are
-// read from the store on each call, so a drawn quest has to be stored before the next draw or it
-// could come up again.
+// Draws among all the quests the account doesn't hold yet, whatever their mini-game. The held
+// quests are read from the store on each call, so a drawn quest has to be stored before the next
+// draw or it could come up again.
 std::optional<std::string> BackendProgressMethods::DrawQuest(std::int32_t nUserId) const {
-  std::vector<std::string> candidates;
-  const std::vector<BackendQuest> running = m_store.Quests(nUserId);
-  for (const auto& [sId, data] : Quests::QUESTS_DICTIONARY()) {
-    const bool bRunning = std::any_of(running.begin(), running.end(),
-                                      [&sId = sId](const BackendQuest& quest) { return quest.sQuestId == sId; });
-    if (!bRunning) candidates.push_back(sId);
-  }
-  // Also keeps RandomBelow from being called with 0.
-  if (candidates.empty()) return std::nullopt;
-  return candidates[RandomBelow(static_cast<std::uint32_t>(candidates.size()))];
+  return DrawQuestNotIn(m_store.Quests(nUserId), std::nullopt);
 }
 
 qvJsonListPtr BackendProgressMethods::RenewQuests(std::int32_t nUserId, std::int64_t nNow) {
@@ -393,6 +403,13 @@
 }
 
 BackendResult BackendProgressMethods::AskNewQuest(BackendCall& call) {
+  // The client may name the mini-game it wants a quest of. A name that is no mini-game is refused
+  // before anything is paid; its -1 would otherwise match the quests tied to no mini-game.
+  std::optional<int> nMiniGame;
+  if (const std::optional<std::string> sMiniGame = qvDicTools::GetValueString(call.params, "miniGame")) {
+    nMiniGame = MiniGameOfName(*sMiniGame);
+    if (*nMiniGame < 0) return BackendResult::Error(BackendError::OperationDenied, "no such mini-game");
+  }
   // The price is taken before the draw. On a refusal the reply also carries the account's
   // inventory.
   if (!m_store.Spend(call.nUserId, GameItem::ItemType::Currency, kGems, GameConstants::ASKNEWQUEST_COST)) {
@@ -400,9 +417,11 @@
     refusal.params->Set("sInventory", m_store.Inventory(call.nUserId));
     return refusal;
   }
-  const std::optional<std::string> sQuestId = DrawQuest(call.nUserId);
+  const std::optional<std::string> sQuestId = DrawQuestNotIn(m_store.Quests(call.nUserId), nMiniGame);
   // The refusal rolls the price back with the rest of the call.
-  if (!sQuestId) return BackendResult::Error(BackendError::OperationDenied, "every quest is running");
+  if (!sQuestId)
+    return BackendResult::Error(BackendError::OperationDenied,
+                                nMiniGame ? "no quest of this mini-game is left" : "every quest is running");
   auto quests = qvMakeJsonList();
   quests->emplace_back(BackendAccountView::Quest(m_store.AddQuest(call.nUserId, *sQuestId)));
   // Read only for the remaining time: a bought quest doesn't move the next renewal.
